When the festival's equipment upgrade popup opens, every appliance stays in its scene position, whether or not it can still be raised. Late in a run, appliances marked as maximum can hold the leading places, and the player has to look past them to find a real choice while the game is paused. Whenever the popup opens, please show the appliances that can be raised first, followed by those at their maximum, keeping the existing order within each group. This applies to option cards laid out under one common parent. If no appliance is at its maximum, no card should move.

Initialize refreshes the options and opens the popup if at least one of them can be raised. Between the anyUpgradable check and the pause it does nothing about where the options are. The check answers a yes-or-no question for the whole popup, so one upgradable appliance is enough to open it, even when the cards around that appliance only show the maximum mark. The cards stay where the scene put them, and nothing in this path relates their places to what the player can choose.

This matters more as a run goes on, because each choice raises a level and more appliances reach their maximum. The game is stopped while the popup is open, and the only useful action is to pick an appliance that still has a next level. That makes the upgradable cards the ones to put first. I don't want to hide the others, because the maximum mark is information that the option deliberately shows.

Reordering _upgradeOptions would not be enough, since that vector only holds references and says nothing about the screen. Changing sibling indices is also doubtful: a RectTransform places itself from its anchors, pivot, offset and size, so a new sibling index alone would probably change just the drawing order. The direct approach is to let the cards exchange their layout boxes. The places that the scene defines stay the same, and only their occupants change.

I treat a box as all five RectTransform fields together. If I moved only anchoredPosition, the result would be wrong as soon as two cards had different anchors or pivots, because the offset is measured from the anchor point to the pivot. The size belongs with them too, as sizeDelta is relative to the anchored span. A card therefore takes over the complete box of the place it moves to, including that place's size.

The order of the places has to come from somewhere. I could use the order of _upgradeOptions, but if the scene lists the options differently from how it lays them out, an upgradable card could end up behind one at its maximum. Instead I sort by the centre of each card's current rect, with higher y first because y grows upwards, and smaller x first within a row. A stable partition then puts the upgradable options ahead and keeps the relative order in both groups. When no option is at its maximum, the partition changes nothing and each card receives its own box back.

Take three cards in one row with centres at x = 100, 300 and 500, holding A, B and C, where only A is at its maximum. Today the popup opens with A at 100, B at 300 and C at 500, so the leading place is wasted. With the new order B is at 100, C at 300 and A at 500. If B then reaches its maximum, the next Initialize starts from B, C, A and gives C at 100, B at 300 and A at 500.

That second step shows why no extra state is needed to remember the starting layout. Each call reads the current places, and exchanging boxes never creates or loses one. A repeated call with unchanged levels finds the upgradable cards already in front and leaves everything in place. This is important because Initialize can run again while the popup is open, as the comment about difficulty steps says, and a card should not slide away from the player's finger in that case.

Boxes can only be exchanged if they are measured from the same parent. If two options have different parents, or an option has no RectTransform, the helper returns before it has moved anything, so the scene's layout survives as a whole instead of being half rearranged. Empty references are skipped. I still have to check that the option component sits on the card's own object in the scene, since that object's box is the one that moves. It probably does, as the option owns the picture, the name and the stat rows.

The call belongs after the anyUpgradable check and before the pause. By then the options have been refreshed, so IsMaxLevel reflects the new levels, and a popup that stays closed has no reason to move its cards. It also comes before the popup starts to open, so the player never sees the cards change places. The pause condition is untouched, so the new step has no effect on whether a pause is pushed.

A test should build a popup with three options in a row, the first of them at its maximum, call Initialize and compare the rect of each card with the places above. A second Initialize with the same levels should leave those rects unchanged. Further cases worth pinning down are a row with no option at its maximum, where no box changes, a layout with two rows, where the upper row fills first, and options under different parents, which keep their boxes.

@@ -1,6 +1,7 @@
 /*
  * Offers the appliance upgrades, pausing the game while the popup is open. Initialize refreshes
- * the options and opens the popup if at least one can be raised. A chosen option calls
+ * the options and opens the popup if at least one can be raised, with the options that can be
+ * raised placed ahead of those at their maximum. A chosen option calls
  * ReinitializeKitchen and then its callback, OnEquipmentUpgraded, which resumes the game and
  * closes the popup. _isPausing records whether this popup holds a pause, so each push is matched
  * by one pop.
@@ -8,8 +9,11 @@
 #include "festival/FoodFestivalUpgradeKitchenEquipmentPopup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/GameObject.h"
+#include "engine/RectTransform.h"
 #include "engine/Runtime.h"
 #include "engine/Time.h"
 #include "gameplay/kitchen/AutomaticFoodPreparationAppliance.h"
@@ -20,6 +24,66 @@
 #include "gameplay/kitchen/ManualFoodPreparationAppliance.h"
 
 using namespace engine;
+
+namespace {
+// One place in the popup's layout. The box is kept whole, because the offset and the size mean
+// something only together with the anchors and the pivot they are measured from.
+struct OptionSlot {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 anchoredPosition;
+    Vector2 sizeDelta;
+};
+
+struct PlacedOption {
+    RectTransform* box;
+    Vector2 center;
+    bool isMaxLevel;
+};
+
+// Top row first, then from left to right (y grows upwards).
+bool IsPlacedBefore(const PlacedOption& a, const PlacedOption& b) {
+    if (a.center.y != b.center.y) {
+        return a.center.y > b.center.y;
+    }
+    return a.center.x < b.center.x;
+}
+
+// Exchanges the options' boxes so that those at their maximum come last. The order within each
+// group stays, so a repeated call with unchanged levels moves nothing.
+void PlaceUpgradableFirst(const std::vector<Ref<FoodFestivalUpgradeKitchenEquipmentOption>>& options) {
+    std::vector<PlacedOption> placed;
+    const GameObject* commonParent = nullptr;
+    for (const auto& option : options) {
+        if (!option) {
+            continue;
+        }
+        auto* box = option->GetComponent<RectTransform>();
+        const GameObject* parent = option->gameObject().parent();
+        // Boxes measured from different parents cannot be exchanged; the layout then stays as it is.
+        if (!box || (!placed.empty() && parent != commonParent)) {
+            return;
+        }
+        commonParent = parent;
+        placed.push_back({box, box->rect().Center(), option->IsMaxLevel()});
+    }
+    std::stable_sort(placed.begin(), placed.end(), IsPlacedBefore);
+    std::vector<OptionSlot> slots;
+    for (const auto& p : placed) {
+        slots.push_back({p.box->anchorMin, p.box->anchorMax, p.box->pivot, p.box->anchoredPosition, p.box->sizeDelta});
+    }
+    std::stable_partition(placed.begin(), placed.end(), [](const PlacedOption& p) { return !p.isMaxLevel; });
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        RectTransform& box = *placed[i].box;
+        box.anchorMin = slots[i].anchorMin;
+        box.anchorMax = slots[i].anchorMax;
+        box.pivot = slots[i].pivot;
+        box.anchoredPosition = slots[i].anchoredPosition;
+        box.sizeDelta = slots[i].sizeDelta;
+    }
+}
+} // namespace
 
 void FoodFestivalUpgradeKitchenEquipmentPopup::Initialize() {
     Ref<FoodFestivalUpgradeKitchenEquipmentPopup> self(this);
@@ -41,6 +105,8 @@
     if (!anyUpgradable) {
         return;
     }
+    // Before the popup opens, so that the player never sees the options change places.
+    PlaceUpgradableFirst(_upgradeOptions);
     // One pause however many difficulty steps reach an open popup.
     if (!_isPausing) {
         Time::PushPause();
